When the buffer is too small for one part of an enumeration's text or XML form, print and to_xml still write the parts that follow. The caller can get a value without its label, or an element without its content. Output should end at the part that fails.

Both print and to_xml build their output in three steps, and each step feeds its returned count to out.advance without looking at the call's error. A step that doesn't fit returns 0 with EMSGSIZE, so the cursor stays where it is and the next, shorter step may still fit there. The declaration of kel_snprintf promises 0 only for a buffer that is too small. Unlike the wire primitives, it doesn't promise to refuse when the error is already set, and a program may replace these services with its own.

Take label "color", type "Hue", enumerator "red", an indent of 4 and 12 bytes. The spaces leave 8 bytes, and "color@Hue:" needs 10, so it fails. With a kel_snprintf that formats regardless of the earlier error, "red\n" then lands directly after the spaces and print returns 8. The XML case is more misleading. With 16 bytes, "<color>" takes 7, "<magenta/>" needs 10 of the remaining 9 and fails, yet "</color>" fits. The buffer then holds "<color></color>", which is well formed but has lost its value.

I test call.failed() after each of the first two steps and return out.used() at that point. The print example then returns 4, and the XML example returns 7 with no end tag, assuming start_tag writes just the plain tag and xml_enum_print reports a short buffer as kel_snprintf does. I keep the count so far rather than returning 0, because that is already the result when later services decline to write. The error stays in the call as the service set it. Relying on the services to check the error themselves would leave replaced ones exposed.

The last step needs no test, since nothing follows it. print_cr and toxml_cr turn a handle error into cr_failure, so only callers of the plain forms can notice a different length. Tests should use services that ignore an error set earlier, choose buffers that fail at the label, the start tag and the enumerator's element, and check the returned length as well as the absence of later text. A buffer that is large enough should give the same output as today.

@@ -54,8 +54,12 @@
     // enumerator "red", the output is the spaces followed by "color@Hue:red\n".
     out.advance(kel_print_space(call.handle, call.tx_id, out.at(), label.indent, out.remaining(),
                                 call.err));
+    // A later step may be short enough to fit where an earlier one did not. The text ends at the
+    // step that fails, so that no value appears without its label.
+    if (call.failed()) return out.used();
     out.advance(kel_snprintf(call.handle, call.tx_id, out.at(), out.remaining(), call.err,
                              "%s@%s:", label.name, type.name));
+    if (call.failed()) return out.used();
     // rest() hands print_value the unwritten part of the buffer; its count is then added to this
     // Output.
     out.advance(print_value(type, call, out.rest(), label.indent, object));
@@ -79,10 +83,13 @@
             ? std::snprintf(text, sizeof text, "<%s/>", enumerator->name)
             : std::snprintf(text, sizeof text, "<%s value out of range/>", type.name);
     // The enumerator's empty element is written as the content between the start and end tags of
-    // `name`.
+    // `name`. The output ends at the step that fails: an end tag that still fits after missing
+    // content would make an element that looks complete but has no value.
     out.advance(start_tag(call.handle, call.tx_id, out.at(), name, out.remaining(), 0, call.err));
+    if (call.failed()) return out.used();
     out.advance(xml_enum_print(call.handle, call.tx_id, out.at(), text, out.remaining(),
                                static_cast<std::uint32_t>(length), call.err));
+    if (call.failed()) return out.used();
     out.advance(end_tag(call.handle, call.tx_id, out.at(), name, out.remaining(), call.err));
     return out.used();
 }
